The merchant editor benchmark prints ratios that can rest on work nobody did. A client script that stops at an error still gives a time, usually a very short one, and that time can become the best. The editor's repair and renumbering are timed without looking at whether the merchants were repaired or the gaps closed.

Count a run only if its side succeeded and finished the repair or renumbering, and say on stderr which runs were dropped. Show an action without usable times as not measured. Stop if the data cannot be put back. Exit with status 1 when a run was dropped or the data was not restored.

The benchmark exists to print a ratio between the editor and the mariadb client, so each of the two times has to come from work that was really done. The present lines do not ensure that. client_ms prints the client's error text when the exit code is not zero, and then returns the elapsed time as if the script had run to its end. The loops pass that value to std::min, which is the worst place for it, because a script that stops at its first statement is usually faster than one that does the whole job.

With numbers, suppose the client needs 300 ms for the repair and the editor needs 400 ms, and one of three client runs fails after 12 ms. Today c100 becomes 12, and the report prints a ratio of 33.33 instead of 1.33. The only hint is a line on stderr that is not tied to any measurement. With the new lines the failed run is dropped, the best client time stays 300 ms, and the printed line ends with a remark that 1 run was not counted.

There is a quieter variant of the same fault. If the mariadb program cannot be started at all, QProcess still reports exit code 0, so the check on the exit code does not fire. client_ms then returns the few moments that the failed start took, with no message. I therefore test p.error() for FailedToStart first, and treat an abnormal exit status as a failure too. I do not use the return value of waitForFinished for this, because it is also false for a process that has already ended.

The result type of client_ms becomes std::optional<double>. A special value such as -1 would be dangerous here, because std::min would happily choose it. With an optional, a caller has to decide what a missing time means before it can compare anything. The time is now taken right after the wait, so printing an error is no longer inside it either.

The editor's side has the opposite gap, because nothing checks its result at all. open_editor_ms returns a time whether or not the opening repaired anything. If the editor repaired only 60 of 100 merchants and took 90 ms, against a client that repaired all of them in 100 ms, the present report shows 0.90 and looks like a good result. The new lines count what is left after the run, write that the editor left 40 undone, and keep the 90 ms out of the report.

For the repair, I count those of the originally missing NPCs that still have merchant_id 0 or whose merchant id has no row in merchantlist. Comparing the exact ids that each side assigned would be stricter, but the editor may choose other free ids than the script does, and that would be no fault. For the renumbering, I count the lists whose highest slot differs from their number of rows. That is the same criterion that selects the lists to renumber, so I give the query one definition, kGapped, and use it in both places.

These checks run after the clock has stopped, and they apply to both sides alike. The time and the count must be taken in separate statements, because C++ does not fix the order in which function arguments are evaluated. Writing both calls inside one call to add could count the remaining work before the work is done.

Load with "ALL" and the opening with nothing to repair have no written result to count. For these two, a run is dropped only when the client fails. I considered comparing the number of rows in merchant_grid with the rows of the client's query, but whether the grid shows exactly one row for each of them would still have to be checked, so I leave that out.

The opening with none to repair depends on the editor's repair just before it, since that repair stays in place. If it left merchants unrepaired, the next opening would have work to do and its time would belong to a different case. So both measurements with nothing to do are skipped for that run. The incomplete repair has already been counted as dropped, so the exit status still shows that something went wrong.

Putting the data back deserves the same care. At present run throws away everything client_ms returns, so after a failed undo the next opening finds nothing to repair, and its short time becomes the best. The same applies to a restore of the lists with gaps. Once run reports success as a bool, the sensible reaction is to stop: every later measurement would start from the wrong data. The stop names the action, unloads the forms and gives status 1, without printing the table of ratios.

A database with no merchant to repair, or with no gapped list, is a separate case. The repair script is built from joined(missing), so an empty list probably gives invalid SQL, and the client then fails on every run. I skip the repair, or the renumbering, when there is nothing to work on. The report then says that the action was not measured and that 0 runs counted on each side. This is a property of the data and not a failure, so it does not change the exit status.

The bookkeeping goes into a small Measurement type that holds the name, the best time and number of counted runs for each side, and how many runs were dropped. It replaces the separate pairs of doubles that start at 1e18. Those starting values are a weakness of their own: if I only skipped bad runs and kept the pairs, a side without a counted run would print 1e18 as its time. Keeping the number of runs next to the best time lets report recognise that case.

For a healthy database, the output stays as it is. The line with editor, client, ratio and limit keeps its format, and the extra remark appears only when a run was dropped. The limit of 2.00 remains information, since turning it into a failure would be a different decision. The visible difference for whoever starts the benchmark is status 1 after a dropped run or a failed restore, so a script that stops on errors will now stop there. I describe this in the comment at the top.

Several cases are worth pinning down by trying them. A missing mariadb program stops at the first put-back, with the reason on stderr. A database without gaps gives "not measured" for the renumbering and status 0. A normal database gives the four familiar lines and status 0. An editor that closes only some of the gaps gives a message with the number of lists left, and no ratio if that happens in every run.

@@ -2,6 +2,8 @@
 // none), Load with "ALL" and the renumbering of every list, each against the mariadb client doing the same work.
 // Usage: merchant_editor HOST USER PASSWORD DATABASE [RUNS]   (QT_QPA_PLATFORM=offscreen, ODBCSYSINI and
 // QV_SOURCE_DIR set; bench/merchant_editor.sh loads the database)
+// A run that fails or leaves part of its work undone is not counted. Exit status: 0 when no run was
+// dropped, 1 when one was or the data could not be put back, 2 when the benchmark could not start.
 #include "Forms.h"
 #include "Merchant_Editor.h"
 #include "MessageBox.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -24,8 +27,9 @@
 // the first script runs.
 BenchSettings s;
 
-// The client running a script, its output thrown away; milliseconds.
-double client_ms(const QString& script)
+// The client running a script, its output thrown away; milliseconds. Nothing when the client did not
+// start or stopped at an error: the time of a script cut short says nothing about the work.
+std::optional<double> client_ms(const QString& script)
 {
     QProcess p;
     // Sending the rows to the null device keeps them out of this process, so reading and storing
@@ -42,13 +46,22 @@
     // left open, the wait below, which has no timeout, would not return.
     p.closeWriteChannel();
     p.waitForFinished(-1);
-    if (p.exitCode() != 0)
+    const double ms = t.nsecsElapsed() / 1e6;
+    // A program that never started has exit code 0, so the exit code alone would not show it.
+    if (p.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "mariadb: %s\n", qPrintable(p.errorString()));
+        return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         std::fprintf(stderr, "mariadb: %s\n", p.readAllStandardError().constData());
-    return t.nsecsElapsed() / 1e6;
-}
-
-// For the scripts that put the data back between measurements; their time is dropped.
-void run(const QString& script) { client_ms(script); }
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// For the scripts that put the data back between measurements; their time is dropped. False when the
+// script failed.
+bool run(const QString& script) { return client_ms(script).has_value(); }
 
 // Returns the whole result as text, so callers can go over the rows by index more than once after
 // the recordset is gone.
@@ -67,6 +80,9 @@
     return out;
 }
 
+// The number a SELECT COUNT(*) gives: how much of a measured action's work is still to do.
+qint64 left_undone(const QString& count_sql) { return query(count_sql)[0][0].toLongLong(); }
+
 QString joined(const QStringList& parts, const QString& sep = ", ") { return parts.join(sep); }
 
 // The form has to be unloaded after each measurement, because the repair belongs to its opening
@@ -90,10 +106,66 @@
 const char* kFindEmpty = "SELECT n.merchant_id, EXISTS (SELECT 1 FROM merchantlist m WHERE m.merchantid = n.merchant_id) "
                          "FROM (SELECT DISTINCT merchant_id FROM npc_types WHERE class=41) n;\n";
 
-void report(const char* what, double editor, double client)
-{
-    std::printf("%-28s editor %7.0f ms   client %7.0f ms   ratio %.2f (limit 2.00)\n", what, editor, client,
-                editor / client);
+// The merchant ids whose slots do not run from 1 without a gap.
+const char* kGapped = "SELECT merchantid FROM merchantlist GROUP BY merchantid HAVING MAX(slot) <> COUNT(*)";
+
+enum class Side { Editor, Client };
+
+// The best time of one side and the number of runs it was chosen from.
+struct Times {
+    double best = 1e18;
+    int runs = 0;
+};
+
+// One action, timed on both sides. Only runs that did the whole work count, so that a run cut short
+// cannot become the best time.
+struct Measurement {
+    explicit Measurement(const char* name) : what(name) {}
+
+    // `ms` is empty for a run that failed; `left` is how much of the work the run left undone.
+    void add(Side side, const std::optional<double>& ms, qint64 left = 0)
+    {
+        if (ms && left == 0) {
+            Times& times = side == Side::Editor ? editor : client;
+            times.best = std::min(times.best, *ms);
+            ++times.runs;
+            return;
+        }
+        ++dropped;
+        const char* who = side == Side::Editor ? "editor" : "client";
+        if (ms)
+            std::fprintf(stderr, "%s: the %s left %lld undone, run not counted\n", what, who, left);
+        else
+            std::fprintf(stderr, "%s: the %s failed, run not counted\n", what, who);
+    }
+
+    const char* what;
+    Times editor;
+    Times client;
+    int dropped = 0;
+};
+
+void report(const Measurement& m)
+{
+    if (m.editor.runs == 0 || m.client.runs == 0) {
+        std::printf("%-28s not measured (runs that count: editor %d, client %d)\n", m.what, m.editor.runs,
+                    m.client.runs);
+        return;
+    }
+    std::printf("%-28s editor %7.0f ms   client %7.0f ms   ratio %.2f (limit 2.00)", m.what, m.editor.best,
+                m.client.best, m.editor.best / m.client.best);
+    if (m.dropped > 0)
+        std::printf("   runs not counted: %d", m.dropped);
+    std::printf("\n");
+}
+
+// Ends the benchmark after a script that puts the data back failed: every later run would start from
+// other data than the runs before it. Returns the exit status.
+int stop_not_restored(const Measurement& m)
+{
+    std::fprintf(stderr, "%s: the data could not be put back, stopped\n", m.what);
+    forms::unload_all();
+    return 1;
 }
 
 }  // namespace
@@ -148,36 +220,58 @@
             .arg(kFindMissing, joined(tuples), joined(cases, " "), joined(missing), kFindEmpty);
     const QString client_none = QString("START TRANSACTION;\n%1%2COMMIT;\n").arg(kFindMissing, kFindEmpty);
 
-    double e100 = 1e18, c100 = 1e18, e0 = 1e18, c0 = 1e18;
+    // Counts the NPCs of `missing` that still have no list. The ids the two sides give may differ.
+    const QString unrepaired =
+        QString("SELECT COUNT(*) FROM npc_types n WHERE n.id IN (%1) AND (n.merchant_id=0 OR NOT EXISTS "
+                "(SELECT 1 FROM merchantlist m WHERE m.merchantid = n.merchant_id))")
+            .arg(joined(missing));
+
+    Measurement repair("opening, 100 to repair");
+    Measurement no_repair("opening, none to repair");
+    // With no merchant to repair the scripts would have empty lists of ids, so only the openings
+    // with nothing to do are measured then.
+    const bool to_repair = !missing.isEmpty();
     // The order matters. The client repairs and is undone, then the editor's opening repairs the
     // same NPCs. That repair stays in place for the two measurements with nothing to do, and the
     // last undo restores the start for the next run.
     for (int i = 0; i < runs; ++i) {
-        c100 = std::min(c100, client_ms(client_repair));
-        run(undo_repair);
-        e100 = std::min(e100, open_editor_ms());
-        c0 = std::min(c0, client_ms(client_none));
-        e0 = std::min(e0, open_editor_ms());
-        run(undo_repair);
+        qint64 left = 0;
+        if (to_repair) {
+            // The time is taken in a statement of its own, before the count of what is left.
+            const std::optional<double> client = client_ms(client_repair);
+            repair.add(Side::Client, client, left_undone(unrepaired));
+            if (!run(undo_repair))
+                return stop_not_restored(repair);
+            const double editor = open_editor_ms();
+            left = left_undone(unrepaired);
+            repair.add(Side::Editor, editor, left);
+        }
+        // After an incomplete repair the next opening would still have merchants to repair.
+        if (left == 0) {
+            no_repair.add(Side::Client, client_ms(client_none));
+            no_repair.add(Side::Editor, open_editor_ms());
+        }
+        if (to_repair && !run(undo_repair))
+            return stop_not_restored(repair);
     }
     // ---- Load with "ALL" ----
     Merchant_Editor* e = forms::get<Merchant_Editor>();
-    double eload = 1e18, cload = 1e18;
+    Measurement load("Load with ALL");
     for (int i = 0; i < runs; ++i) {
-        cload = std::min(cload, client_ms("SELECT DISTINCT name, merchant_id FROM npc_types WHERE class=41;\n"));
+        load.add(Side::Client, client_ms("SELECT DISTINCT name, merchant_id FROM npc_types WHERE class=41;\n"));
         e->zonename->setText("ALL");
         QElapsedTimer t;
         t.start();
         e->search_Click();
-        eload = std::min(eload, t.nsecsElapsed() / 1e6);
+        load.add(Side::Editor, t.nsecsElapsed() / 1e6);
     }
     const int merchants = e->merchant_grid->RowCount();
 
     // ---- the renumbering: the lists with gaps are written ----
     const QList<QStringList> gapped_rows = query(
-        "SELECT merchantid, slot, item, faction_required, probability FROM merchantlist WHERE merchantid IN "
-        "(SELECT merchantid FROM merchantlist GROUP BY merchantid HAVING MAX(slot) <> COUNT(*)) "
-        "ORDER BY merchantid, slot");
+        QString("SELECT merchantid, slot, item, faction_required, probability FROM merchantlist WHERE merchantid IN "
+                "(%1) ORDER BY merchantid, slot")
+            .arg(QString(kGapped)));
     QStringList gapped, original;
     QString writes;
     // Each pass handles one merchant's rows, from i up to j, and continues at j. This needs the
@@ -216,26 +310,32 @@
     const QString client_renumber =
         "SELECT merchantid, slot, item FROM merchantlist ORDER BY merchantid, slot;\nSTART TRANSACTION;\n" + writes +
         "COMMIT;\n";
-    double eren = 1e18, cren = 1e18;
+    const QString still_gapped = QString("SELECT COUNT(*) FROM (%1) g").arg(QString(kGapped));
+    Measurement renumber("renumbering");
     // A restore follows both the client's and the editor's turn, outside the clock, so each of
-    // them starts from the same lists with gaps.
-    for (int i = 0; i < runs; ++i) {
-        cren = std::min(cren, client_ms(client_renumber));
-        run(restore);
+    // them starts from the same lists with gaps. Without such a list there is nothing to measure.
+    for (int i = 0; i < runs && !gapped.isEmpty(); ++i) {
+        const std::optional<double> client = client_ms(client_renumber);
+        renumber.add(Side::Client, client, left_undone(still_gapped));
+        if (!run(restore))
+            return stop_not_restored(renumber);
         QElapsedTimer t;
         t.start();
         e->Gapsx_Click();
-        eren = std::min(eren, t.nsecsElapsed() / 1e6);
-        run(restore);
+        const double editor = t.nsecsElapsed() / 1e6;
+        renumber.add(Side::Editor, editor, left_undone(still_gapped));
+        if (!run(restore))
+            return stop_not_restored(renumber);
     }
     if (!ui::script::shown().isEmpty())
         std::fprintf(stderr, "messages: %s\n", qPrintable(ui::script::shown().join(" | ")));
     std::printf("merchants to repair %lld, merchants listed %d, lists with gaps %lld (best of %d runs)\n",
                 qint64(missing.size()), merchants, qint64(gapped.size()), runs);
-    report("opening, 100 to repair", e100, c100);
-    report("opening, none to repair", e0, c0);
-    report("Load with ALL", eload, cload);
-    report("renumbering", eren, cren);
+    int dropped = 0;
+    for (const Measurement* m : {&repair, &no_repair, &load, &renumber}) {
+        report(*m);
+        dropped += m->dropped;
+    }
     forms::unload_all();
-    return 0;
-}
+    return dropped == 0 ? 0 : 1;
+}
